The rules that decide which texts become an app's search tokens are hard to review. Minimum lengths are bare numbers repeated from call to call, the stop list is applied in a separate helper, and the steps that work on the bundle identifier each take it apart again for themselves. Please restructure this derivation so that the admission rules are stated together and named, and the identifier is split in one place for a descriptor. Every descriptor, token set and public derivation function must give exactly the results it gives today, because leftover matching depends on them.

The last part of fromInfo fills in the bundle facts and the search tokens. It calls makeBaseIdentifier and makeTailToken with app.normalizedIdentifier, and then calls buildSearchTokens with the same string. Each of these three functions starts again from the text and calls text::identifierSegments itself. makeTailToken and buildSearchTokens also both run text::compactForm over every segment, so the same list of compact segments is built twice for one descriptor.

The cost of that repetition is probably small for one app. What bothers me more is that the two loops look alike and treat the result differently. makeTailToken drops segments whose compact form is empty, while buildSearchTokens keeps them and relies on the three-character minimum to reject them later. Both are correct, but a reader has to compare two loops to find that out.

The second problem is the admission rule for tokens. insertIfLongEnough takes its minimum as a plain argument, and buildSearchTokens passes 1, 1, 3, 3, 3, 1 and 5 at its various calls. A further 3 stands in the isLongEnough check on the base identifier, and one more 3 is inside insertWordsOutsideStopList, which also applies the stop list. To answer what a single word must satisfy compared with a whole name, I have to read two helpers and the whole of buildSearchTokens.

I want a small TokenRule with a minimum length and a flag for the stop list, and four named rules: wordRule, nameRule, identifierRule and tailRule. Their values are the ones in force now: three characters with the stop list for words, three without it for names, one for identifiers and five for the tail. A single insertToken then applies whichever rule it is handed, and the call says what sort of candidate it is instead of giving a number.

I considered keeping the helpers and only replacing the numbers with named constants. That would leave the stop list as a property of one helper and the length as a property of the call, so the rule for a word would still be split between two places. An enum with a switch would also work, but four constants say the same in fewer lines, and each can carry its own comment.

The base identifier needs care, because its rule has two steps. Today both it and its compact form depend on the identifier itself having three characters, and the compact form then only has to be non-empty. If insertToken reports whether the candidate was admitted, this becomes one condition: insert the base identifier under nameRule and, if that succeeds, insert its compact form under identifierRule. Applying nameRule to the compact form as well would be tidier to look at, but it would change the rule, so I keep the one-character minimum there.

For the identifier I introduce IdentifierParts, which holds the whole text, its segments and one compact form per segment. splitIdentifier is the only place that fills it. baseIdentifierOf reads the plain segments, tailTokenOf reads the compact ones, and collectSearchTokens reads the whole text and the compact ones. fromInfo splits once and hands the same value to all three.

The compact segments stay in step with the plain ones, so a segment without any letter, mark or number leaves an empty string in the list. tailTokenOf therefore still has to skip empty entries before it picks the last two, exactly as makeTailToken does now. The word rule rejects an empty string through its minimum, so the token side needs no filter of its own.

It is tempting to obtain the compact form of the whole identifier by joining the compact segments, which would save one more call. The two are probably equal for ordinary identifiers, but text::compactForm lowercases its input, and Unicode lowercasing can depend on neighbouring characters. Since the result must not move, I keep calling text::compactForm on the whole text, as the present code does.

The public functions have to stay as they are from outside. The tests in tests/model/TestAppDescriptor.cpp call makeBaseIdentifier and makeTailToken directly with an identifier string, and the header offers buildSearchTokens with its five parameters. Each of them becomes a thin entry that splits its argument and runs the shared helper. That way the direct tests exercise the same code that fromInfo uses, instead of a parallel copy. I leave makeStrippedCompactName alone, because it works on the display name and not on the identifier.

As a worked example, take the identifier com.example.Foo.helper with the display name Foo and the bundle Foo.app. The lowercased segments are com, example, foo and helper, so the base identifier is com.example.foo and the tail token is foohelper. The tokens are foo, example, helper, com.example.foo.helper, comexamplefoohelper, com.example.foo, comexamplefoo and foohelper, while com falls to the stop list. The present code reaches this with three splits and eight segment compactions. The new code reaches the same eight tokens with one split and four segment compactions.

A very short identifier shows why the rules must stay distinct. For a.b, the words a and b fail the three-character minimum, and the tail token ab fails the five-character one. Yet ab still becomes a token, because it is also the compact form of the whole identifier, which only has to be non-empty. Both the present and the new lines therefore give a.b and ab from the identifier. Had I merged the identifier and name rules, ab would disappear.

Some comments name functions whose part in this changes. The opening comment says that buildSearchTokens is the last step of the derivation, and the comment on the auxiliary suffixes says that makeBaseIdentifier drops one of them. Both have to follow the code. The remark in fromInfo about which fields must be set first can go: the facts and tokens still read the name fields assigned above them, and the opening comment records that order.

Since no result changes, the existing checks on the descriptor should hold as they stand. What a test should pin down is the boundary of each rule: a two-character and a three-character word, a stop word that survives inside a whole identifier, a four-character and a five-character tail, and an identifier with a segment made only of punctuation. It is also worth comparing the tokens from fromInfo with those from buildSearchTokens for the same values, so that the two entries cannot drift apart.

@@ -3,8 +3,10 @@
  * checks the .app extension, reads Contents/Info.plist through the given FileSystem and passes the
  * dictionary to fromInfo. fromInfo requires a non-empty CFBundleIdentifier and derives the names
  * and tokens. The derivation runs in order: display name, lowercased identifier, compact forms,
- * then BundleFacts, and last buildSearchTokens, which reads all of them. The helpers in the
- * anonymous namespace do the path splitting, plist lookups and word filtering these steps share.
+ * then the parts of the identifier, BundleFacts, and last the search tokens, which read all of
+ * them. The helpers in the anonymous namespace do the path splitting, plist lookups and identifier
+ * splitting, and hold the rules a text must pass to become a token. makeBaseIdentifier,
+ * makeTailToken and buildSearchTokens run the same helpers on an identifier given as one string.
  */
 #include "AppDescriptor.h"
 
@@ -30,7 +32,7 @@
     return words;
 }
 
-// Last identifier segments that mark a helper or companion bundle; makeBaseIdentifier drops one of
+// Last identifier segments that mark a helper or companion bundle; baseIdentifierOf drops one of
 // these to reach a shorter identifier.
 const QSet<QString>& auxiliaryBundleSuffixes() {
     static const QSet<QString> words{
@@ -73,6 +75,48 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// A lowercased identifier, split once for all the steps that need its pieces.
+struct IdentifierParts {
+    QString whole;
+    QStringList segments;
+    // The compact form of each segment, in the same order; empty for a segment without any
+    // letter, mark or number.
+    QStringList compactSegments;
+};
+
+IdentifierParts splitIdentifier(const QString& normalizedIdentifier) {
+    IdentifierParts parts;
+    parts.whole = normalizedIdentifier;
+    parts.segments = text::identifierSegments(normalizedIdentifier);
+    for (const QString& segment : parts.segments)
+        parts.compactSegments.append(text::compactForm(segment));
+    return parts;
+}
+
+std::optional<QString> baseIdentifierOf(const IdentifierParts& parts) {
+    // Only identifiers of four or more segments are reduced. If the segments are com, example, foo
+    // and helper the result is "com.example.foo", while com, foo, helper gives nothing.
+    if (parts.segments.size() < 4 || !auxiliaryBundleSuffixes().contains(parts.segments.last()))
+        return std::nullopt;
+    QStringList shortened = parts.segments;
+    shortened.removeLast();
+    return shortened.join(u'.');
+}
+
+std::optional<QString> tailTokenOf(const IdentifierParts& parts) {
+    QStringList compacted;
+    for (const QString& compact : parts.compactSegments) {
+        // Segments whose compact form is empty are dropped before the last two are chosen.
+        if (!compact.isEmpty())
+            compacted.append(compact);
+    }
+    if (compacted.size() < 2)
+        return std::nullopt;
+    // The last two compacted segments are joined without a separator: with compacted segments
+    // example and foo, the token is "examplefoo".
+    return compacted[compacted.size() - 2] + compacted.last();
+}
+
 std::optional<QString> stringValue(const QVariantMap& info, const QString& key) {
     const auto it = info.constFind(key);
     // A key whose value is not a string, such as a number, counts as absent.
@@ -91,9 +135,22 @@
     return fileBaseName;
 }
 
-bool isLongEnough(const QString& token, qsizetype minimum) {
-    return text::characterCount(token) >= minimum;
-}
+// What a text must satisfy to become a search token. The rule depends on where the text comes
+// from: the less it says about one particular app, the stricter the rule.
+struct TokenRule {
+    qsizetype minimumLength; // as text::characterCount counts
+    bool stopListApplies;
+};
+
+// One word of the display name, or one segment of the identifier.
+constexpr TokenRule wordRule{3, true};
+// A whole compact name, or the identifier without its auxiliary suffix.
+constexpr TokenRule nameRule{3, false};
+// The whole identifier or the compact form of an identifier. It counts whatever its length, but
+// an empty text would match every name and is refused.
+constexpr TokenRule identifierRule{1, false};
+// The last two segments of the identifier joined.
+constexpr TokenRule tailRule{5, false};
 
 // Pieces of text between characters that are not letters, marks or numbers.
 QStringList nameWords(const QString& lowerCaseName) {
@@ -104,21 +161,43 @@
     return lowerCaseName.split(separators, Qt::SkipEmptyParts);
 }
 
-void insertWordsOutsideStopList(QSet<QString>& tokens, const QStringList& words) {
-    for (const QString& word : words) {
-        // A word is kept only if text::characterCount gives it at least three characters and it is
-        // outside the stop list.
-        if (isLongEnough(word, 3) && !searchTokenStopWords().contains(word))
-            tokens.insert(word);
-    }
-}
-
-void insertIfLongEnough(QSet<QString>& tokens, const std::optional<QString>& token,
-                        qsizetype minimum) {
-    // An absent token is skipped; the minimum lets callers demand a different length for each kind
-    // of token.
-    if (token && isLongEnough(*token, minimum))
-        tokens.insert(*token);
+// Inserts the candidate if it is present and passes the rule; returns whether it did.
+bool insertToken(QSet<QString>& tokens, const std::optional<QString>& candidate,
+                 const TokenRule& rule) {
+    if (!candidate || text::characterCount(*candidate) < rule.minimumLength)
+        return false;
+    if (rule.stopListApplies && searchTokenStopWords().contains(*candidate))
+        return false;
+    tokens.insert(*candidate);
+    return true;
+}
+
+void insertWords(QSet<QString>& tokens, const QStringList& words) {
+    for (const QString& word : words)
+        insertToken(tokens, word, wordRule);
+}
+
+QSet<QString> collectSearchTokens(const IdentifierParts& identifier, const QString& appName,
+                                  const QString& compactName, const QString& pathComponentName,
+                                  const BundleFacts& facts) {
+    QSet<QString> tokens;
+    // For "My App" the word "my" is too short and "app" is a stop word, so neither is added.
+    insertWords(tokens, nameWords(text::lowercased(appName)));
+    insertWords(tokens, identifier.compactSegments);
+
+    insertToken(tokens, identifier.whole, identifierRule);
+    insertToken(tokens, text::compactForm(identifier.whole), identifierRule);
+
+    insertToken(tokens, compactName, nameRule);
+    insertToken(tokens, pathComponentName, nameRule);
+    insertToken(tokens, facts.strippedCompactName, nameRule);
+
+    // The compact form of the base identifier follows only where the base identifier itself was
+    // admitted.
+    if (insertToken(tokens, facts.baseIdentifier, nameRule))
+        insertToken(tokens, text::compactForm(*facts.baseIdentifier), identifierRule);
+    insertToken(tokens, facts.tailToken, tailRule);
+    return tokens;
 }
 
 } // namespace
@@ -196,13 +275,12 @@
     app.normalizedIdentifier = text::lowercased(identifier);
     app.compactName = text::compactForm(app.displayName);
     app.pathComponentName = text::compactForm(fileBaseName);
-    // BundleFacts are derived from the display name, compact name and lowercased identifier, so
-    // those must be set first; buildSearchTokens then needs all of them.
+    // The facts and the tokens are made from the same pieces of the identifier.
+    const IdentifierParts parts = splitIdentifier(app.normalizedIdentifier);
     app.bundleFacts = {makeStrippedCompactName(app.displayName, app.compactName),
-                       makeBaseIdentifier(app.normalizedIdentifier),
-                       makeTailToken(app.normalizedIdentifier)};
-    app.searchTokens = buildSearchTokens(app.normalizedIdentifier, app.displayName, app.compactName,
-                                         app.pathComponentName, app.bundleFacts);
+                       baseIdentifierOf(parts), tailTokenOf(parts)};
+    app.searchTokens = collectSearchTokens(parts, app.displayName, app.compactName,
+                                           app.pathComponentName, app.bundleFacts);
     return app;
 }
 
@@ -221,61 +299,19 @@
 }
 
 std::optional<QString> AppDescriptor::makeBaseIdentifier(const QString& normalizedIdentifier) {
-    QStringList segments = text::identifierSegments(normalizedIdentifier);
-    // Only identifiers of four or more segments are reduced. If the segments are com, example, foo
-    // and helper the result is "com.example.foo", while com, foo, helper gives nothing.
-    if (segments.size() < 4 || !auxiliaryBundleSuffixes().contains(segments.last()))
-        return std::nullopt;
-    segments.removeLast();
-    return segments.join(u'.');
+    return baseIdentifierOf(splitIdentifier(normalizedIdentifier));
 }
 
 std::optional<QString> AppDescriptor::makeTailToken(const QString& normalizedIdentifier) {
-    QStringList compacted;
-    for (const QString& segment : text::identifierSegments(normalizedIdentifier)) {
-        QString compact = text::compactForm(segment);
-        // Segments whose compact form is empty are dropped before the last two are chosen.
-        if (!compact.isEmpty())
-            compacted.append(std::move(compact));
-    }
-    if (compacted.size() < 2)
-        return std::nullopt;
-    // The last two compacted segments are joined without a separator: with compacted segments
-    // example and foo, the token is "examplefoo".
-    return compacted[compacted.size() - 2] + compacted.last();
+    return tailTokenOf(splitIdentifier(normalizedIdentifier));
 }
 
 QSet<QString> AppDescriptor::buildSearchTokens(const QString& normalizedIdentifier,
                                                const QString& appName, const QString& compactName,
                                                const QString& pathComponentName,
                                                const BundleFacts& facts) {
-    QSet<QString> tokens;
-    // Name words go through the stop list. For "My App" the word "my" is too short and "app" is a
-    // stop word, so neither is added.
-    insertWordsOutsideStopList(tokens, nameWords(text::lowercased(appName)));
-
-    QStringList compactSegments;
-    for (const QString& segment : text::identifierSegments(normalizedIdentifier))
-        compactSegments.append(text::compactForm(segment));
-    insertWordsOutsideStopList(tokens, compactSegments);
-
-    // The identifier always counts, whatever its length; an empty compact form would match
-    // every name, so it never becomes a token.
-    insertIfLongEnough(tokens, normalizedIdentifier, 1);
-    insertIfLongEnough(tokens, text::compactForm(normalizedIdentifier), 1);
-    // Names taken from the display name or the file name need three characters, so very short
-    // names add no token.
-    insertIfLongEnough(tokens, compactName, 3);
-    insertIfLongEnough(tokens, pathComponentName, 3);
-    insertIfLongEnough(tokens, facts.strippedCompactName, 3);
-    // The base identifier needs three characters before either it or its compact form is added.
-    if (facts.baseIdentifier && isLongEnough(*facts.baseIdentifier, 3)) {
-        tokens.insert(*facts.baseIdentifier);
-        insertIfLongEnough(tokens, text::compactForm(*facts.baseIdentifier), 1);
-    }
-    // The tail token needs at least five characters, the strictest minimum here.
-    insertIfLongEnough(tokens, facts.tailToken, 5);
-    return tokens;
+    return collectSearchTokens(splitIdentifier(normalizedIdentifier), appName, compactName,
+                               pathComponentName, facts);
 }
 
 } // namespace tidewell
